The picture fuzz targets check a loaded record's fields and read its first and last pixel rows, but they ignore the metadata that comes with it. A metadata block shorter than its stated size, or EXIF lists that contradict the record, would pass unnoticed. On every successful load, whole picture or thumbnail, the metadata should be checked too: attached only when requested, of a known kind, readable to its stated size, and consistent with what the kit reports. The EXIF tags and entries made from it should also be read and released. The pixel checks stay as strict as today.

CheckRecord is where a successful load is judged. After the field checks and the box check, it reads the first and the last row byte by byte into a volatile sum, so that AddressSanitizer notices a pixel block shorter than the record says, and then it calls FreeBitmap. Nothing in that final stretch looks at b->MetaData, although the comment above the whole-load loop says that the second pass loads with metadata.

This matters because metadata sizes come from the input file as much as pixel sizes do. The kit's header describes MetaData as a list of nodes, each with a Kind, a Size and a separate Data block. If a reader stores a Size larger than the block it allocated, releasing the record does not reveal it, because freeing a block does not depend on the stated Size. The wrong Size would only hurt a later caller that trusts it.

The remedy is the one already used for the rows: read what the record claims to have. I move the volatile loop into a small helper, ReadBlock, which takes a pointer and a size, and I use it for rows, metadata blocks, tag texts and entry values. For rows the bytes stay the same: the pointer is b->Data plus y times BytesPerLine, and the size is still rowBytes.

The new function, CheckMetadata, needs to know what the load was asked for, so CheckRecord gains a flags parameter and both load loops pass their flags. This allows one more check from the header, which says that metadata is present when the picture was loaded with GFL_LOAD_METADATA. The whole-load loop begins with flags 0u, so a record from that pass must have a null MetaData. I reword the comment above that loop to say that its first pass asks for no metadata.

While walking the chain I reject a Kind outside GFL_METADATA_EXIF to GFL_METADATA_ICC, which are the values 1 to 3, and collect the kinds seen in a bit mask. The range check comes before the shift, so an arbitrary Kind cannot produce an invalid shift count. The mask is then compared with HasExif, HasIptc and HasIccProfile. I compare in one direction only: a positive answer needs a block of that kind. The header does not say whether an empty block counts as present, so demanding the reverse could stop the run on a result that breaks no stated rule.

I also call GetExifTags, with maker notes included, and GetExifEntries. The header promises null for both when the record has no EXIF block, so a list without such a block is a contradiction. Calling them even when the chain is empty tests exactly that promise. They parse bytes that the input controls, and the header says that no call throws, so there is nothing to catch around them.

The alternative would be a further FUZZ_ENTRY value just for metadata. The entry is chosen at build time, so a new value would do nothing until the build also asked for it, and it would repeat the decoding of the existing loads. Extending the check that both loads share covers them at once. The cost is some extra parsing per successful load, which is probably small beside the decoding.

Take an input whose loader attaches one EXIF block with Size 40 in an allocation of 32 bytes. Today the rows are read, FreeBitmap runs and the input passes. With the new check, kinds becomes 2, and ReadBlock reaches the byte at index 32, where AddressSanitizer stops the run. For a sound record from the flags 0u pass, MetaData is null, kinds stays 0, HasExif and its siblings should answer false, both lists should be null, and the record is released as before.

A few edge cases shape the details. A block of Size 0 may have a null Data, and ReadBlock then touches nothing. A tag's Name or Value is skipped when it is null, because the header does not rule that out; otherwise the text is read including its terminating zero, which needs cstring for std::strlen. The lists are freed only when they are not null, since the header mentions ignoring null for FreeBitmap but not for FreeExifTags or FreeExifEntries. Releasing them also keeps the target from leaking on inputs with EXIF data.

This file is itself the test, so the useful confirmation is to run the whole-load and thumbnail targets over files with EXIF, IPTC and ICC blocks, and over files with none. All of these should pass. The opening comment describes what a whole record means, so it has to mention the metadata as well.

@@ -3,7 +3,8 @@
 // probe (2). FUZZ_FORMAT is the format's row name, FUZZ_FILE_NAME the name the
 // input is written under (its extension steers the probe like a user's file).
 // A load either fails with nothing handed out or hands out a record that is
-// whole: its fields agree and its first and last rows are readable.
+// whole: its fields agree, its first and last rows are readable, and so are its
+// metadata blocks (there only when asked for) and the EXIF lists made from them.
 #include "FuzzSupport.h"
 
 #include "imagefiles/ImageDef.h"
@@ -11,13 +12,60 @@
 #include "imagekit/ImageKit.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 // The loads' checks; the probe hands out a description instead.
 #if FUZZ_ENTRY != 2
 namespace
 {
-void CheckRecord(GflError code, GflBitmap* b, int maxWidth, int maxHeight)
+// Reads a block whole: AddressSanitizer sees one shorter than its stated size.
+void ReadBlock(const uint8_t* block, uint64_t size)
+{
+    volatile uint8_t sum = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        sum = sum ^ block[i];
+    (void)sum;
+}
+
+// The metadata chain of a record loaded with flags, and the EXIF lists the kit
+// makes from it.
+void CheckMetadata(const GflBitmap* b, uint32_t flags)
+{
+    if (b->MetaData && !(flags & GFL_LOAD_METADATA))
+        fuzz::Unsound("a load attached metadata it was not asked for");
+    uint32_t kinds = 0;
+    for (const GflMetaData* m = b->MetaData; m; m = m->Next)
+    {
+        if (m->Kind < GFL_METADATA_EXIF || m->Kind > GFL_METADATA_ICC)
+            fuzz::Unsound("a metadata block of an unknown kind");
+        kinds |= 1u << m->Kind;
+        ReadBlock(m->Data, m->Size);
+    }
+    const auto carries = [kinds](uint32_t kind) { return ((kinds >> kind) & 1u) != 0; };
+    if ((HasExif(b) && !carries(GFL_METADATA_EXIF)) || (HasIptc(b) && !carries(GFL_METADATA_IPTC)) ||
+        (HasIccProfile(b) && !carries(GFL_METADATA_ICC)))
+        fuzz::Unsound("the kit reports metadata the record does not carry");
+
+    GflExifTagList* tags = GetExifTags(b, 1);
+    GflExifEntryList* entries = GetExifEntries(b);
+    if ((tags || entries) && !carries(GFL_METADATA_EXIF))
+        fuzz::Unsound("EXIF lists from a record without an EXIF block");
+    if (tags)
+    {
+        for (uint32_t i = 0; i < tags->NumberOfItems; ++i)
+            for (const char* text : {tags->Items[i].Name, tags->Items[i].Value})
+                if (text)
+                    ReadBlock(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
+        FreeExifTags(tags);
+    }
+    for (const GflExifEntryList* e = entries; e; e = e->Next)
+        ReadBlock(e->Data, e->Length);
+    if (entries)
+        FreeExifEntries(entries);
+}
+
+void CheckRecord(GflError code, GflBitmap* b, uint32_t flags, int maxWidth, int maxHeight)
 {
     if (code != GFL_NO_ERROR)
     {
@@ -34,11 +82,9 @@
     // The first and the last row are read whole: AddressSanitizer sees a
     // pixel block shorter than the record says.
     const uint64_t rowBytes = uint64_t(b->Width) * b->BytesPerPixel;
-    volatile uint8_t sum = 0;
     for (const int y : {0, b->Height - 1})
-        for (uint64_t i = 0; i < rowBytes; ++i)
-            sum = sum ^ b->Data[uint64_t(y) * b->BytesPerLine + i];
-    (void)sum;
+        ReadBlock(b->Data + uint64_t(y) * b->BytesPerLine, rowBytes);
+    CheckMetadata(b, flags);
     FreeBitmap(b);
 }
 
@@ -65,7 +111,8 @@
 {
     const std::string path = fuzz::WriteInput(FUZZ_FILE_NAME, data, size);
 #if FUZZ_ENTRY == 0
-    // As the cache decodes (8 bits) and as the export keeps depth with metadata.
+    // As the cache decodes (8 bits, no metadata asked for) and as the export
+    // keeps depth with metadata.
     for (const uint32_t flags : {0u, GFL_LOAD_ORIGINAL_DEPTH | GFL_LOAD_METADATA})
     {
         const GflLoadParams p = Params(flags);
@@ -73,7 +120,7 @@
         GflFileInformation info;
         const GflError code = LoadBitmap(path.c_str(), &b, &p, &info);
         FreeFileInformation(&info);
-        CheckRecord(code, b, 0, 0);
+        CheckRecord(code, b, flags, 0, 0);
     }
 #elif FUZZ_ENTRY == 1
     // Into a small box with the probe's flags (forced RGBA, metadata), with and
@@ -88,7 +135,7 @@
         GflFileInformation info;
         const GflError code = LoadThumbnail(path.c_str(), kBoxWidth, kBoxHeight, &b, &p, &info);
         FreeFileInformation(&info);
-        CheckRecord(code, b, kBoxWidth, kBoxHeight);
+        CheckRecord(code, b, flags, kBoxWidth, kBoxHeight);
     }
 #else
     ImageDef* made = reinterpret_cast<ImageDef*>(1);
